The JPEG XR tile fuzzer accepts any failed decode as long as the output is zeroed and the error has a description. If the helper process cannot start, or stops working after a bad tile, the run therefore still looks healthy while testing nothing.

Make the fuzzer stop at startup, with the reason on stderr, when an unedited tile of either size fails to decode in any variant. After each fuzzed decode, it should also confirm that an unedited tile still decodes to the same pixels as at startup. The existing checks on fuzzed output must stay.

The fuzz target calls `native::decode_jxr` on an edited layer and then checks one of two things. If the result is an error, the output must be all zero and `describe` must return some text. If the result is a success, every fourth byte must be 255. Both checks are sound for a single decode, but neither asks whether the decoder is still able to decode anything.

That matters because the decoding runs in a separate helper process. `JxrError::Kind` has `HelperUnavailable` for a helper that could not be started and `HelperFailed` for one that crashed, hung or answered nonsense. The fuzzer treats these like any other failure, since it never looks at the kind. A wrong helper path or a helper that dies at once satisfies the failure branch on each input, and the run reports nothing.

Take a 128 tile with a helper that cannot start. The output buffer has 128 * 128 * 4 = 65536 bytes, prefilled with 0xEE. The call returns `HelperUnavailable`, the documented behaviour leaves all those bytes at 0, and `describe` gives a readable line, so the function returns 0. With the new startup check the same setup never reaches an input: the first intact decode fails, its description goes to stderr and the process aborts.

The second case is recovery. The header promises that a layer which crashes or hangs the decoder costs only that helper, which is replaced on the next call. Suppose one input crashes the helper and the replacement goes wrong, so that the next call returns `HelperFailed`. Today both inputs pass. In the new version the crashing input is followed by a decode of the unedited 32 tile, and that failure aborts while the responsible input is still the current one. This also makes the saved crash input useful, because it holds the tile that did the damage.

I could reject `HelperUnavailable` and `HelperFailed` directly in the failure branch, but that would be wrong for the second kind: a tile that crashes jxrlib in the helper is an expected outcome here. Rejecting only `HelperUnavailable` would miss a helper that starts and then fails every time. Decoding a tile that is known to be good tests the property itself, whatever error code a broken helper produces.

A success alone is not enough for the check after an input. If a late answer from the previous decode were taken for the current one, the call could succeed with the wrong pixels. So I keep the startup output of the small tile for each variant and compare all 4096 bytes. The tile is the same and the decoding should be deterministic, so any difference points to state that survived from the fuzzed decode. I use the fuzzed input's variant for this check, which lets the three references be exercised as the inputs vary.

The check also belongs after fuzzed decodes that succeed. A corrupt layer can yield an opaque image and still leave the helper in a bad state, and the failure branch alone would miss that. The price is one extra decode per fuzzed tile. I choose the 32 tile because it has one sixteenth of the pixels of the 128 tile. When the helper has crashed, the extra call also bears the cost of starting a new one, which the next input would otherwise pay. At startup I decode both sizes in all three variants, so a problem with the large tile shows up there too.

The order in `LLVMFuzzerInitialize` is important. The startup decodes start the helper, so they have to come after the `setenv` call that turns symbolization off for it, and after both entries of `g_layers` are filled. Placing them at the end satisfies both. Putting the container header in front of a layer is now needed for fuzzed and intact tiles alike, so it moves into a shared function that keeps the guard for an empty layer. The test for opaque pixels is shared in the same way, with the same bound and the same value 255.

This target is itself the test, so its checks are what should be pinned down: startup must fail visibly with a bad helper path, and a tile that crashes the helper must be followed by an identical intact decode. The way inputs are interpreted does not change, so a saved corpus keeps its meaning. I still have to check the effect on throughput, and that any per-input time limit in use leaves room for a helper restart after a hang.

@@ -3,9 +3,12 @@
 // edits its layer (cuts, byte changes, insertions), so the decoder sees
 // corrupt data deep in real codestreams rather than only broken headers.
 // Every decode must end with a result; a failure must leave the output
-// transparent black. The process must survive whatever jxrlib does.
+// transparent black. The process must survive whatever jxrlib does, and so
+// must the decoder: after each edited tile an intact one has to decode to the
+// same pixels as at the start, where a helper that does not work ends the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,39 @@
 namespace {
 
 std::vector<std::uint8_t> g_layers[2];
+
+// The pixels of the intact small tile in each variant, decoded at the start.
+std::vector<std::uint8_t> g_intact_pixels[3];
+
+std::vector<std::uint8_t> with_header(std::uint32_t tile, const std::vector<std::uint8_t>& layer) {
+  const auto header = native::jxr_tile_header(tile);
+  std::vector<std::uint8_t> input(header.size() + layer.size());
+  std::memcpy(input.data(), header.data(), header.size());
+  if (!layer.empty()) std::memcpy(input.data() + header.size(), layer.data(), layer.size());
+  return input;
+}
+
+bool is_opaque(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Decodes an unedited tile. No input may make this fail, so a failure aborts.
+std::vector<std::uint8_t> decode_intact(bool small, native::JxrVariant variant) {
+  const std::uint32_t tile = small ? 32 : 128;
+  const auto input = with_header(tile, g_layers[small ? 1 : 0]);
+  std::vector<std::uint8_t> output(static_cast<std::size_t>(tile) * tile * 4, 0xEE);
+  const auto result = native::decode_jxr(variant, input, output);
+  if (!result) {
+    std::fprintf(stderr, "intact tile of size %u does not decode: %s\n", static_cast<unsigned>(tile),
+                 describe(result.error()).c_str());
+    std::abort();
+  }
+  if (!is_opaque(output)) std::abort();
+  return output;
+}
 
 }  // namespace
 
@@ -32,6 +68,13 @@
   ::setenv("ASAN_OPTIONS", helper_options.c_str(), 1);
   g_layers[0] = testkit::encode_jxr_tile(128, testkit::jxr_test_pattern(128, 9)).layer;
   g_layers[1] = testkit::encode_jxr_tile(32, testkit::jxr_test_pattern(32, 9)).layer;
+  // With a helper that does not work every decode would fail, which the checks
+  // on edited tiles accept: make sure first that intact tiles decode.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto variant = static_cast<native::JxrVariant>(i);
+    decode_intact(false, variant);
+    g_intact_pixels[i] = decode_intact(true, variant);
+  }
   return 0;
 }
 
@@ -58,10 +101,7 @@
       }
     }
   }
-  const auto header = native::jxr_tile_header(tile);
-  std::vector<std::uint8_t> input(header.size() + layer.size());
-  std::memcpy(input.data(), header.data(), header.size());
-  if (!layer.empty()) std::memcpy(input.data() + header.size(), layer.data(), layer.size());
+  const auto input = with_header(tile, layer);
 
   std::vector<std::uint8_t> output(static_cast<std::size_t>(tile) * tile * 4, 0xEE);
   const auto result = native::decode_jxr(variant, input, output);
@@ -69,9 +109,10 @@
     if (!std::all_of(output.begin(), output.end(), [](std::uint8_t b) { return b == 0; })) std::abort();
     if (describe(result.error()).empty()) std::abort();
   } else {
-    for (std::size_t i = 3; i < output.size(); i += 4) {
-      if (output[i] != 255) std::abort();
-    }
+    if (!is_opaque(output)) std::abort();
   }
+  // Whatever this tile did to the helper, the next decode must not notice. The
+  // small tile keeps the extra decode cheap.
+  if (decode_intact(true, variant) != g_intact_pixels[static_cast<std::size_t>(variant)]) std::abort();
   return 0;
 }
